The layer dialog tests mostly pin one side of each yes/no choice. Typed flags only hide and freeze a layer, the removal question is only answered Yes, and standard settings are checked for the missing layer in mode 2 but not for its absence in mode 4. A dialog that removed a layer despite a No would pass. Please cover the opposite outcomes: showing and thawing a layer by typing, declining a removal (the layer keeps its place and its objects, and can still be removed afterwards), and standard settings leaving the missing layer out in mode 4. Keep the existing checks.

The tests around the layer dialog follow the affirmative path. In the typed-cells test, row 2 gets "N" in `PF_LVisible` and "T" in `PF_LFrozen`, and the checks afterwards expect "Opisy" to be hidden and frozen. In the add/remove test, the question about "Opisy" gets `IDYES`. In the standard settings test, the checks on the layer list sit under `if (Mode == 2)`. Each of these is one half of a choice, and the other half has no check beside it.

The removal is the half that matters most. The message for it says that the operation cannot be undone, so a dialog that ignored the answer would destroy a user's work. With the present lines, a handler that asks the question and then removes the layer whatever comes back satisfies the check, because the only queued answer is Yes. A queued `IDNO` tells the two behaviours apart.

I want the No answer in two situations. The first is inside the existing add/remove step, just before the Yes: the table has four rows there, "Opisy" is row 3, and after a No the count must still be 4. The existing Yes sequence then runs on the same row of the same open dialog. That shows that a declined removal leaves the dialog able to ask again, which a test with a fresh dialog for each answer would not show.

The second situation is a test of its own, about what is left in the drawing. It puts a `TLineObject` on "Okna", declines the removal and closes the dialog. It then compares the user layer names with those taken before, checks that `Layer("Okna")` is the same pointer, and checks that the layer still holds that one line. Comparing the pointer as well as the name matters, since a layer that was removed and recreated under the same name would otherwise pass. "Okna" is the middle of three layers, so a change in order shows up in the names too.

I run that test in modes 0 and 2. Mode 0 picks the active layer and mode 2 edits the layers, so they are two different ways of using the dialog. The button table elsewhere in the tests probably allows removal in modes 1 and 3 as well, but a loop over all of them would add little, as the handler is most likely shared. Each pass queues its own step with `Then` and opens the dialog again. The second pass therefore also confirms that the first one left the drawing intact.

Asking for a removal takes several calls in a fixed order: clear the message boxes, queue the answer, go to the row, enter the cell, then press remove. Since two tests now need this with a No, I put it into a fixture method, `AskToRemove`, that takes the row and the answer. It also expects the remove button to be enabled and exactly one box to appear. Without those two checks, a declined removal could pass simply because nothing was ever asked. I leave the existing Yes sequence written out as it is, because it goes on to check the message text and there is no reason to disturb it.

For the flags, I reuse the typed-cells test. "Okna" is made hidden and frozen before the dialog opens, and the step types "N" into `PF_LFrozen` and "T" into `PF_LVisible` for row 1. Before, typing only ever took the two flags from visible and thawed to hidden and frozen. Now row 2 goes that way while row 1 goes back, so a cell that could only set one value would fail. Preparing the state through `SetVisible` and `SetFrozen` is better than typing "T" and then "N" into the same cell, because a cell that ignored both entries would end in the expected state.

The setup lines stand after the `Then` call in the source, but the step only runs once `EditPictureLayers` opens the dialog, so "Okna" is already hidden and frozen by then. The step thaws and shows the layer before it picks it. The expectation about the picked layer therefore does not depend on whether a hidden or frozen layer may be picked.

For standard settings, the loop covers modes 2 and 4, with "Drzwi" as the standard layer that the drawing lacks. In mode 2 the list grows from three layers to 4. In mode 4 the present lines check only the pen colour of "Okna" once the dialog has closed, so a dialog that appended "Drzwi" there would go unnoticed, and the cleanup after the checks would even take the extra layer out again. The new branch expects a count of 3 and no layer called "Drzwi", which matches what the test's name promises about adding only where it is offered.

I do not add a No for the standard settings question. What a No means there is not something these lines settle, and a guess would make a poor check. Beyond the tests, only the summary comment at the top needs a small change, so that it mentions declined removals.

@@ -1,5 +1,6 @@
 // The layer table editor driven headless: what each mode offers, cells typed into the table change the
-// drawing's layers, adding, removing, moving and picking, standard settings, and closing without a pick.
+// drawing's layers, adding, removing (and declining to), moving and picking, standard settings, and
+// closing without a pick.
 #include "editor/graph/DMGraph.h"
 #include "editor/graph/LayerTableEditor.h"
 
@@ -80,6 +81,16 @@
         return F->TD_Layers->ChangeCell(Row, ViewCol(F, Field), AnsiUpperCase(Text), Text);
     }
     void Then(std::function<void(TF_Layers*)> Step) { Steps.push_back(std::move(Step)); }
+    // Presses "remove" on the row of a removable layer and gives Answer to the one question it asks.
+    void AskToRemove(TF_Layers* F, Integer Row, int Answer) {
+        Boxes.Clear();
+        Boxes.QueueAnswer(Answer);
+        F->Tab1->GoToCell(Row, 1);
+        F->TD_LayersCellEnter(F->TD_Layers, Row, 1);
+        EXPECT_TRUE(F->Btn_Remove->Enabled());
+        F->Btn_RemoveClick(F->Btn_Remove);
+        EXPECT_EQ(Boxes.Count(), 1);
+    }
 
     std::vector<std::function<void(TF_Layers*)>> Steps;
     TMessageBoxTestSink Boxes;
@@ -139,12 +150,19 @@
         EXPECT_EQ(Boxes.Count(), 1);
         EXPECT_TRUE(Type(F, 2, "PF_LVisible", QStringLiteral("N")));
         EXPECT_TRUE(Type(F, 2, "PF_LFrozen", QStringLiteral("T")));
+        // The flags go the other way too: "Okna" comes hidden and frozen.
+        EXPECT_TRUE(Type(F, 1, "PF_LFrozen", QStringLiteral("N")));
+        EXPECT_TRUE(Type(F, 1, "PF_LVisible", QStringLiteral("T")));
         F->Tab1->GoToCell(1, 1);
         F->Btn_SelectClick(F->Btn_Select);
     });
     TLayer* Okna = Layer("Okna");
+    Okna->SetVisible(false);
+    Okna->SetFrozen(true);
     TLayer* Picked = Graph->EditPictureLayers(Picture, QStringLiteral("Okna"), 0);
     EXPECT_EQ(Picked, Okna);
+    EXPECT_TRUE(Okna->Visible());
+    EXPECT_FALSE(Okna->Frozen());
     EXPECT_EQ(Okna->GetName(), QStringLiteral("Okna nowe"));
     EXPECT_FALSE(Layer("Opisy")->Visible());
     EXPECT_TRUE(Layer("Opisy")->Frozen());
@@ -247,6 +265,9 @@
         EXPECT_FALSE(Ok);
         ASSERT_EQ(Boxes.Count(), 1);
         EXPECT_EQ(Boxes.Last().Text, QStringLiteral("Warstwa 'Okna' nie może być usunięta."));
+        // "Opisy" (row 3) stays when the question is answered No, and can be asked about again.
+        AskToRemove(F, 3, IDNO);
+        EXPECT_EQ(F->TD_Layers->GetCount(), 4);
         // "Opisy" (row 3) goes after the question is answered Yes.
         Boxes.Clear();
         Boxes.QueueAnswer(IDYES);
@@ -262,6 +283,28 @@
     EXPECT_EQ(UserLayerNames(),
               (std::vector<String>{QStringLiteral("Ściany"), QStringLiteral("Okna"), QStringLiteral("Nowa warstwa 1")}));
     EXPECT_EQ(Layer("Opisy"), nullptr);
+}
+
+// Answering No to the removal question leaves the layer in its place and with its objects, both when the
+// dialog picks the active layer (mode 0) and when it edits the layers (mode 2).
+TEST_F(LayersDialog, ADeclinedRemovalKeepsTheLayerAndItsObjects) {
+    TLayer* Okna = Layer("Okna");
+    auto* Line = new TLineObject(-200, 0, 200, 0);
+    ASSERT_TRUE(Okna->AddObject(Line));
+    const std::vector<String> Names = UserLayerNames();
+    for (Integer Mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << Mode);
+        Then([&](TF_Layers* F) {
+            AskToRemove(F, 1, IDNO);
+            EXPECT_EQ(F->TD_Layers->GetCount(), 3);
+            F->SetModalResult(mrCancel);
+        });
+        Graph->EditPictureLayers(Picture, String(), Mode);
+        EXPECT_EQ(UserLayerNames(), Names);
+        ASSERT_EQ(Layer("Okna"), Okna);
+        ASSERT_EQ(Okna->Objects->Count(), 1);
+        EXPECT_EQ(Okna->Objects->Obj(0), Line);
+    }
 }
 
 TEST_F(LayersDialog, BlockDrawingsOpenInMode3AndResultsInMode4) {
@@ -305,7 +348,11 @@
         });
         Graph->ShowLayersDialog(&List, &Standard, Mode, nullptr);
         EXPECT_EQ(Layer("Okna")->PenColor, 0x0000FF);
-        if (Mode == 2) {
+        if (Mode == 4) {
+            // Adding is not offered here: the standard layer the drawing lacks is left out.
+            EXPECT_EQ(List.Count(), 3);
+            EXPECT_EQ(Layer("Drzwi"), nullptr);
+        } else if (Mode == 2) {
             ASSERT_EQ(List.Count(), 4);
             auto* Last = static_cast<TLayer*>(List.At(3));
             EXPECT_EQ(Last->GetName(), QStringLiteral("Drzwi"));
